Typed answers are compared byte for byte with the accepted alternatives. A learner whose Chinese input method is in full-width mode, or which types curly quotes, is therefore marked wrong for a correct spelling: "don’t" fails against "don't". Full-width letters, digits, punctuation and blanks, and curly single and double quotes, should count as their plain counterparts, whether they occur in the input or in the answer text. A full-width blank at either end of either one should be dropped like an ordinary blank. Letter case must still matter, and the recorded answer must keep the characters the learner typed.

MatchesAnswer splits AnswerText into alternatives and looks for UserAnswer among them with std::find, so the judgement is plain std::string equality. The comment there says so: no case folding and no trimming. That is a sensible rule for a spelling test, but it also separates characters that differ only in how an input method encodes them. SetUserAnswer turns a failed match straight into qsWrong, so the learner loses the point.

The program's interface is Chinese, and the typed tests ask for English, so a learner is likely to have a Chinese input method active while typing the answer. Such input methods can produce full-width letters, and they commonly turn the apostrophe key into a curly quote. None of this is a spelling mistake, and on screen the difference between the two apostrophes is easy to miss.

Take AnswerText "don't" and the input "don’t". The apostrophe in the input is U+2019, three bytes in UTF-8, while the accepted one is the single byte 0x27. Today std::find compares strings of different lengths, finds nothing, and Status becomes qsWrong. With the new comparison both sides are first reduced to plain characters, U+2019 becomes 0x27, the strings are equal, and Status becomes qsCorrect.

The same happens with "ｒｕｎ" against "run". The first letter is U+FF52. The full-width block from U+FF01 to U+FF5E follows the order of '!' to '~', so subtracting 0xFF01 and adding '!' gives 0x72, which is 'r'. One range check therefore covers letters, digits and punctuation without a table. Only the full-width blank U+3000 and the four curly quotes, U+2018, U+2019, U+201C and U+201D, need cases of their own.

I reduce both sides and not only the input. If an answer text itself holds a curly apostrophe, a learner typing the plain one is just as right as in the opposite case. Reducing both sides also gives a useful guarantee inside MatchesAnswer: if UserAnswer and an alternative are equal as they stand, they are still equal after the same conversion. For a given list of alternatives, the comparison can only accept more than before, never less.

The obvious alternative is to convert the text in TrimAnswerInput, so that the existing comparison could stay as it is. I decide against it for two reasons. UserAnswer would then no longer hold what the learner typed, and that value is probably shown in the result review and written to the answer log. It would also leave an answer text with curly quotes unmatched. Converting inside the comparison keeps the stored answer honest, and SetUserAnswer gets a short remark saying that the text is kept as typed.

Blanks at the ends are a separate matter, because the comparison deliberately does not trim. TrimAnswerInput currently hands the text to TrimOuterBlanks, which probably recognises only the ordinary blank and control characters. A trailing U+3000 would then survive, turn into an ordinary blank during the comparison, and still fail the match. So TrimAnswerInput has to remove the full-width blank at the ends as well. The two kinds can alternate, as in an ordinary blank followed by a full-width one, so the trimming repeats until neither end has anything left to remove. Every round that continues shortens the text by three bytes, so the loop ends.

SplitAnswers must follow the same rule. Its header promises alternatives trimmed as typed input is, and if only the input lost its full-width blanks, an alternative that ends in one could no longer be matched by the typed-test window, which passes its input through TrimAnswerInput. I therefore trim each piece that SplitForms returns in the same way. A piece made only of full-width blanks becomes empty, and I drop it, because SplitForms also drops empty pieces. This has an effect callers can notice: such a piece no longer occupies an index among the alternatives, and a kept piece comes back without those outer blanks.

The splitting itself does not change. It still runs on the original text with '\\' as the separator, and the conversion to plain characters happens only on finished pieces. A full-width backslash in an answer text therefore never becomes a separator, and a curly quote never takes on the protective role that a plain quote has in SplitParts. Letter case is not touched either: a full-width capital becomes a plain capital, so "Ｒｕｎ" against "run" remains wrong.

Walking through UTF-8 by bytes needs some care. The conversion looks at three bytes and accepts them only when the first is a three-byte lead and the other two are continuation bytes. Anything else is copied one byte at a time, so accented letters and Chinese characters pass through unchanged, and a text cut off in the middle of a character is never read past its end. Checking for U+3000 as a suffix is safe in valid UTF-8, because its first byte, 0xE3, can only begin a character.

The helper functions belong in an unnamed namespace near the top of the file, because MatchesAnswer, SplitAnswers and TrimAnswerInput all come after that point and no other file needs them. The signatures of the public functions stay as they are, so the header needs no change. The views need the <string_view> include, and the introductory comment of the file should mention the new rule, since it describes how typed text is judged.

Tests should pin "don’t" against "don't" in both directions, "ｒｕｎ　ａｗａｙ" against "run away", and "Ｒｕｎ" against "run" as still wrong. They should also check that UserAnswer keeps the full-width text after a correct judgement. For trimming, "　 run away 　" should give "run away", and an input of full-width blanks alone should give an empty string. I still have to confirm that SetUserAnswer then leaves the question unanswered. For SplitAnswers, "a　\\　\\b" as a C++ literal should give exactly "a" and "b".

@@ -2,13 +2,15 @@
  * Holds one test's questions and judges the answers. BuildQuestionNumbers clears a TQuestionList2,
  * draws numbers through the scope table, wraps each one as an unanswered TQuestionItem2 and may
  * shuffle them. A picked option is judged against ItemId, and typed text against the '\'-separated
- * alternatives of AnswerText. View holds positions into Items for the result review, and its wrong
+ * alternatives of AnswerText, with full-width characters and curly quotes read as plain ones.
+ * View holds positions into Items for the result review, and its wrong
  * and unanswered counts are recomputed each time a view is built. Scope and TestType must be set
  * first, since the build reads Scope, IsSentence and IsTyped.
  */
 #include "core/test/u08_BussObj_Questions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/session/u07_PubObject.h"
 #include "core/base/RandomSource.h"
@@ -16,6 +18,70 @@
 #include "core/test/TestKind.h"
 #include "core/test/TestScope.h"
 
+namespace {
+
+// U+3000, the blank of a Chinese input method in full-width mode.
+constexpr std::string_view cWideBlank = "\xE3\x80\x80";
+// Every character that PlainForm replaces takes three bytes in UTF-8.
+constexpr std::size_t cWideSize = 3;
+
+// Without leading and trailing blanks, full-width ones included, and control characters.
+std::string_view TrimTypedBlanks(std::string_view text)
+{
+    // The kinds of blank may alternate, so both are cut until neither is left at an end.
+    for (;;) {
+        text = TrimOuterBlanks(text);
+        if (text.starts_with(cWideBlank))
+            text.remove_prefix(cWideBlank.size());
+        else if (text.ends_with(cWideBlank))
+            text.remove_suffix(cWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// The plain character for the full-width character or curly quote that text starts with;
+// '\0' when it starts with anything else.
+char PlainForm(std::string_view text)
+{
+    if (text.size() < cWideSize)
+        return '\0';
+    const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return '\0';
+    const std::uint32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // U+FF01 .. U+FF5E are '!' .. '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    switch (code) {
+    case 0x3000:
+        return ' ';
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    default:
+        return '\0';
+    }
+}
+
+// The text with each character that has a plain form replaced by it.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char c = PlainForm(text);
+        plain += c != '\0' ? c : text.front();
+        text.remove_prefix(c != '\0' ? cWideSize : 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 void TQuestionItem2::ChooseOption(std::int32_t id)
 {
     ChosenId = id;
@@ -25,6 +91,7 @@
 
 void TQuestionItem2::SetUserAnswer(const std::string& text)
 {
+    // Kept as typed; only the judging reads full-width characters as plain ones.
     UserAnswer = text;
     // Without answer text the status stays as it was.
     if (!AnswerText.empty())
@@ -38,8 +105,10 @@
 bool TQuestionItem2::MatchesAnswer() const
 {
     const std::vector<std::string> alternatives = SplitAnswers(AnswerText);
-    // Exact string equality with each alternative; no case folding or trimming happens here.
-    return std::find(alternatives.begin(), alternatives.end(), UserAnswer) != alternatives.end();
+    // Equality of the plain forms with each alternative; no case folding or trimming happens here.
+    const std::string typed = PlainText(UserAnswer);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+        [&typed](const std::string& alternative) { return PlainText(alternative) == typed; });
 }
 
 void TQuestionItem2::SetOptions(const TIntArray& ids)
@@ -57,7 +126,13 @@
 
 std::vector<std::string> TQuestionItem2::SplitAnswers(const std::string& text)
 {
-    return SplitForms(text, '\\');
+    std::vector<std::string> alternatives = SplitForms(text, '\\');
+    // Trimmed as TrimAnswerInput trims, or an alternative with a full-width blank at an end
+    // could not be matched.
+    for (std::string& alternative : alternatives)
+        alternative = std::string(TrimTypedBlanks(alternative));
+    std::erase_if(alternatives, [](const std::string& alternative) { return alternative.empty(); });
+    return alternatives;
 }
 
 std::string TQuestionItem2::AnswerAlternative(const std::string& text, int i)
@@ -71,7 +146,7 @@
     return alternatives[static_cast<std::size_t>(i)];
 }
 
-std::string TrimAnswerInput(const std::string& text) { return std::string(TrimOuterBlanks(text)); }
+std::string TrimAnswerInput(const std::string& text) { return std::string(TrimTypedBlanks(text)); }
 
 void TQuestionList2::Clear()
 {
